The 999 limit on file numbers is checked on the Mandelbrot screen, the Julia screen and the viewer's two files within one test. If one of them leaves no final dump, the test ends there and the remaining ones go unchecked. Please have each of the four run and report as a separately named test with its own scratch folder, and keep all present checks. In both number tests, any missing screen dump should fail cleanly before its pixels are read. A failure in the wide-value test's digit checks should also say which box it concerns.

The file-number test holds a table of four cases and runs them in a loop inside one test body. Each pass starts the program, drives the number up to its limit, steps it down once and inspects the dumps. The checks themselves are sound. What I want to change is how the cases depend on one another and what happens when a dump is absent.

The dependency comes from `ASSERT_FALSE(down.empty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the Mandelbrot screen, which is the first row, leaves no `down.raw`, the Julia screen and both viewer files are never run. The report then shows one failure and says nothing about the other three, although each of them has its own arrows and digit position and could be right or wrong independently.

The second weakness is that only the last dump is guarded. `read_dump` returns an empty vector when the file is missing or has another size, and `at` indexes `s[y * 640 + x]` without a bounds check. Suppose `down.raw` is good but `top.raw` is short. The present lines pass the assertion and go on to read `top`. The fourth digit cell on the Mandelbrot screen starts at column 550, because `c.x` is 526 and the cell is 24 pixels further on. Pixel (550, 303) is element 194470, which is far outside an empty vector. That is undefined behaviour where the test should simply fail.

The smallest repair for the loop would be to replace the assertion with a non-fatal check and a `continue`. That would let the later cases run, but all four would still share one result, and one case could not be selected and repeated alone. Moving the body into a helper function would have the same limit. A value-parameterised test suits the table better, because every row becomes a test of its own and a fatal assertion ends only that row.

The table therefore becomes the return value of a function, `file_numbers()`, with its four rows exactly as they are now. I prefer a function to a namespace-scope array because the rows call `enter_mandelbrot()`, `enter_julia()` and `enter_viewer()`, which are defined in another translation unit. A global array would call them during static initialisation, when anything they rely on there might not be constructed yet. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` while it registers the parameterised tests in `InitGoogleTest`, so the calls happen after that stage.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The row names contain spaces, and two of them contain a comma. I keep the readable texts in the table and derive the identifier in `label`, which drops commas and turns spaces into underscores. For example, "viewer, Julia file" becomes `viewer_Julia_file`. The four results are distinct, which GoogleTest also requires.

The same label serves for the scratch folder. Today the folder is named after the row's index, so the Julia file of the viewer uses `numbers_file_3`. With the label it uses `numbers_file_viewer_Julia_file`. Distinct folders matter more once the rows are separate tests, because a test runner may execute them at the same time, and `scratch_dir` removes and recreates the folder it is given. A name also tells whoever opens the build tree afterwards which case a dump belongs to.

GoogleTest prints the parameter of a failing parameterised test. For a plain struct without a printer it prints the raw bytes, and here those would include pointer values that mean nothing to a reader. A one-line `PrintTo` that writes the row's readable name avoids this. It replaces what `SCOPED_TRACE(c.name)` contributes now, and it is the reason for including `<ostream>`.

The tests do get new names. `Numbers.FileNumbersStopAt999` turns into four tests such as `Numbers/FileNumbers.StopAt999/Mandelbrot_screen`. A suite cannot mix `TEST` and `TEST_P`, so the parameterised ones need a suite other than `Numbers`. I use `Numbers` as the instantiation prefix, so that a filter like `Numbers*` still selects everything here. A filter spelled `Numbers.*` would no longer match the file-number tests, so it still has to be checked whether the build setup spells out such a name.

Within the body, the script and the expectations stay the same. The arrow is held for 200000 ms, which at about 150 ms a step is roughly 1333 steps, well beyond the 997 that lead from 2 to 999. The digits must read "999 " and then "998 ", the fourth cell must gain no ink, and the two screens that render must leave `mand.998` or `julia.998`. The only addition is that `entry`, `top` and `down` are each asserted non-empty before any of them is read. In the earlier example with a short `top.raw`, the test now stops at `ASSERT_FALSE(top.empty())`, and the message names the variable.

The wide-value test has the same gap: it asserts only `narrow`, although it reads `entry` and `fits` right afterwards and `wide` further down. I give it the same four separate assertions. One combined condition would be shorter, but it would not tell which dump is missing. The loop over columns 189 and 261 also compares the last character of a four-cell text with a space, and a failure there prints only two characters. A `SCOPED_TRACE` with the column makes clear which span box is meant.

What the tests should pin down afterwards is what they pin down now, with no check dropped or loosened. The program is still started once for each of the four file-number cases, so the total work should be about the same. I add no expectation about program behaviour that the present checks do not already contain. The new assertions only demand dumps that the existing comparisons already need.

@@ -1,9 +1,12 @@
 // Numbers at the ends of their range, through the whole program: the file numbers stop at
-// 999, and a value wider than its box leaves nothing behind when it shrinks again.
+// 999, with a test of its own for each place that shows one, and a value wider than its
+// box leaves nothing behind when it shrinks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen_checks.h"
 #include "tests/support/program.h"
@@ -33,42 +36,64 @@
   return n;
 }
 
-TEST(Numbers, FileNumbersStopAt999) {
-  const struct {
-    const char* name;
-    std::string enter;
-    int up_x, up_y, down_x, down_y;  // the arrows
-    int x, y;                        // the digits
-    int render_x, render_y;          // 0: no rendering
-    const char* written;
-  } cases[] = {
+// A place where a file number is shown and changed.
+struct file_number {
+  const char* name;
+  std::string enter;
+  int up_x, up_y, down_x, down_y;  // the arrows
+  int x, y;                        // the digits
+  int render_x, render_y;          // 0: no rendering
+  const char* written;
+};
+
+// The name as a test name and a folder name can bear it: no commas, '_' for a space.
+std::string label(const file_number& c) {
+  std::string s;
+  for (const char* p = c.name; *p != 0; ++p)
+    if (*p != ',') s += *p == ' ' ? '_' : *p;
+  return s;
+}
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const file_number& c, std::ostream* os) { *os << c.name; }
+
+std::vector<file_number> file_numbers() {
+  return {
       {"Mandelbrot screen", enter_mandelbrot(), 575, 297, 575, 306, 526, 303, 250, 210, "mand.998"},
       {"Julia screen", enter_julia(), 471, 421, 471, 430, 424, 427, 160, 213, "julia.998"},
       {"viewer, Mandelbrot file", enter_viewer(), 120, 425, 120, 434, 72, 430, 0, 0, ""},
       {"viewer, Julia file", enter_viewer(), 248, 427, 248, 436, 201, 430, 0, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = scratch_dir("numbers_file_" + std::to_string(&c - cases));
-    // About 150 ms a step: 997 steps from 2 and then some more.
-    std::string script = c.enter + "dump entry.raw\n" + held(c.up_x, c.up_y, 200000) +
-                         "dump top.raw\n" + click(c.down_x, c.down_y) + "dump down.raw\n";
-    if (c.render_x != 0) script += click(c.render_x, c.render_y, 20, 3000);
-    const auto r = run_program(dir, script + leave_and_end());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
-    const screen entry = read_dump(dir + "/entry.raw"), top = read_dump(dir + "/top.raw"),
-                 down = read_dump(dir + "/down.raw");
-    ASSERT_FALSE(down.empty());
-    EXPECT_EQ(text_at(top, c.x, c.y, 4), "999 ");
-    EXPECT_EQ(text_at(down, c.x, c.y, 4), "998 ");
-    // Nothing was drawn in the cell after the third digit (a "1000" has four).
-    EXPECT_EQ(stray_ink(top, entry, c.x + 8 * 3, c.x + 8 * 4 - 1, c.y), 0);
-    if (c.render_x != 0) {
-      EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.written));
-    }
+class FileNumbers : public testing::TestWithParam<file_number> {};
+
+TEST_P(FileNumbers, StopAt999) {
+  const file_number& c = GetParam();
+  const std::string dir = scratch_dir("numbers_file_" + label(c));
+  // About 150 ms a step: 997 steps from 2 and then some more.
+  std::string script = c.enter + "dump entry.raw\n" + held(c.up_x, c.up_y, 200000) +
+                       "dump top.raw\n" + click(c.down_x, c.down_y) + "dump down.raw\n";
+  if (c.render_x != 0) script += click(c.render_x, c.render_y, 20, 3000);
+  const auto r = run_program(dir, script + leave_and_end());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  const screen entry = read_dump(dir + "/entry.raw"), top = read_dump(dir + "/top.raw"),
+               down = read_dump(dir + "/down.raw");
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(text_at(top, c.x, c.y, 4), "999 ");
+  EXPECT_EQ(text_at(down, c.x, c.y, 4), "998 ");
+  // Nothing was drawn in the cell after the third digit (a "1000" has four).
+  EXPECT_EQ(stray_ink(top, entry, c.x + 8 * 3, c.x + 8 * 4 - 1, c.y), 0);
+  if (c.render_x != 0) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.written));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FileNumbers, testing::ValuesIn(file_numbers()),
+                         [](const auto& test) { return label(test.param); });
 
 TEST(Numbers, AValueWiderThanItsBoxLeavesNothingBehind) {
   const std::string dir = scratch_dir("numbers_wide");
@@ -82,6 +107,9 @@
 
   const screen entry = read_dump(dir + "/entry.raw"), fits = read_dump(dir + "/fits.raw"),
                wide = read_dump(dir + "/wide.raw"), narrow = read_dump(dir + "/narrow.raw");
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(wide.empty());
   ASSERT_FALSE(narrow.empty());
   // While the values fit their boxes, nothing outside the boxes changes.
   int outside = 0;
@@ -96,6 +124,7 @@
 
   // Both spans had five digits, reaching past their boxes (181..225, 253..297).
   for (int x : {189, 261}) {
+    SCOPED_TRACE("span digits at column " + std::to_string(x));
     const std::string digits = text_at(wide, x, 427, 5);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
     EXPECT_EQ(text_at(narrow, x, 427, 4).back(), ' ');
